CanMakeOutputFile is meant to tell whether OpenOutputFile would succeed, but the two disagree when the path is a symbolic link to a file that does not exist yet. OpenOutputFile makes the target, while the check refuses the path with "File exists", so an option that would work is rejected. The check should accept such links, including chains of them, leave both link and target as they were, and give the real reason when the target cannot be made. It should also accept a writable file that turns up during the check, and refuse a wrong kind found once opened.

CanMakeOutputFile promises to say whether OpenOutputFile would succeed without leaving a new or changed file behind. It first opens the path without O_CREAT. If that fails with ENOENT, it opens the same path again with O_CREAT | O_EXCL and unlinks it when that works. For a plain missing name this is a sound rehearsal, because O_EXCL guarantees that the unlink removes only a file which the check itself has just made.

The rehearsal breaks down when the path is a symbolic link whose target is missing. The plain open follows the link and fails with ENOENT, so the second open runs. With O_CREAT and O_EXCL together, POSIX requires open not to follow a link in the last component, and the link itself counts as an existing name. The call fails with EEXIST, and the reason becomes "File exists". OpenOutputFile uses O_CREAT without O_EXCL, so for the same path it follows the link and makes the target. The check therefore refuses a path that the real open accepts.

Take out.gif as a link to frames/new.gif, where frames is a writable directory and new.gif does not exist. Under the present lines the first open gives ENOENT, the exclusive open of out.gif gives EEXIST, and the function returns false with "File exists". Under the new lines NameToMake turns out.gif into frames/new.gif, the exclusive open makes that file, the unlink removes it again, and the function returns true. The link still points at a missing file afterwards, as it did before. This matters because main.cpp passes the reason straight to OutputError, so the user is told that a file exists when none does.

The simplest alternative is to drop O_EXCL from the second open. The kernel would then follow the link, but the check could no longer know whether it had made the file or had opened one that somebody else made a moment earlier. Unlinking the path would also be wrong, since unlink removes the link and not its target. I want to keep the exclusive open and give it the name that would really be made, so that creation and removal concern the same file.

NameToMake finds that name by calling readlink until the name is no longer a link. A target that starts with a slash replaces the whole name. A relative target counts from the directory of the link, so I keep the name up to and including its last slash and append the target. When there is no slash, rfind returns npos, adding one wraps to zero, and the name becomes just the target. I do not tidy up ".." components, because the kernel resolves them against the real directories, and textual cleaning could give a different place when a directory is itself a link.

Any readlink failure ends the walk with the current name. The usual causes are EINVAL for something that is not a link and ENOENT for a missing name, and both mean that the end is reached. For other errors the exclusive open that follows probably meets the same obstacle and reports it through errno, so NameToMake needs no error channel of its own. A link into a missing directory benefits as well: today it also gives "File exists", whereas the new lines give ENOENT, which is the error the real open would get.

The walk needs a bound, since links can change while it runs. I use 40, which is the number Linux follows before it reports ELOOP. A loop that is already there makes the first open fail with ELOOP, so it never enters the ENOENT branch. If the bound is reached and the name is still a link, the exclusive open gives EEXIST, and the handling of that error asks the kernel about the original path again.

That handling covers a second disagreement. If another process makes the file between the two opens, the exclusive open fails with EEXIST although OpenOutputFile would simply open the existing file. The new lines then open the path once more without O_CREAT and let that result decide. They do not unlink anything in this case, because the check did not make the file. I try this only once, since a name that keeps appearing and vanishing has no stable answer anyway.

This retry can open a file that did not exist when KindAllowed looked at the path, so its kind is still unknown. OpenOutputFile already examines its descriptor with fstat and RefusedKind, and the check should apply the same rule to its own. I move those two tests into DescriptorAllowed and call it from both functions. It also hands back the mode, because OpenOutputFile needs S_ISREG before it truncates in Replace mode. Its refusals and their reasons stay the same: a failed fstat still gives the strerror text, a refused kind gives the text from RefusedKind, and the descriptor is closed before -1 is returned.

For ordinary paths the answers do not move. An existing regular file passes the first open and then DescriptorAllowed, and is neither truncated nor written. A plain missing name such as new.wav is not a link, so NameToMake returns it unchanged, and the same name is made and unlinked as now. A missing directory still gives "No such file or directory". The signatures stay as they are, so main.cpp and the callers of OpenOutputFile and OpenOutputStream need no change.

A test should make a link to a missing file in a temporary directory, expect true, and then confirm that the link remains and the target is still absent. The same test is worth running with an absolute target, with a relative target reached through a subdirectory, and with a chain of two links. A link into a missing directory should return false with the ENOENT text, and a link that points at itself should return false with the ELOOP text. Calling OpenOutputFile on each path after the check would pin down the agreement itself. The file that appears between two opens is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kelpy::host {
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// As many symbolic links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Nullptr when a file of this kind may be written; else what it is.
 const char* RefusedKind(mode_t mode) {
@@ -23,11 +26,42 @@
   return "is not a regular file";
 }
 
+// The name that an open with O_CREAT would make for a missing `path`: `path` itself, or the end of the
+// chain when it is a symbolic link. An error on the way is left for the open of that name to report.
+std::string NameToMake(const std::string& path) {
+  std::string name = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t size = ::readlink(name.c_str(), buffer, sizeof buffer);
+    if (size < 0) break;
+    const std::string target(buffer, static_cast<std::size_t>(size));
+    // A relative target counts from the directory of the link.
+    name.resize(target[0] == '/' ? 0 : name.rfind('/') + 1);
+    name += target;
+  }
+  return name;
+}
+
 // Whether the file at `path`, if there is one, is of a kind that may be written.
 bool KindAllowed(const std::string& path, std::string& reason) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return true;
   if (const char* refused = RefusedKind(info.st_mode)) {
+    reason = refused;
+    return false;
+  }
+  return true;
+}
+
+// Whether the file open on `fd` is of a kind that may be written; `mode` gets its mode.
+bool DescriptorAllowed(int fd, mode_t& mode, std::string& reason) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  mode = info.st_mode;
+  if (const char* refused = RefusedKind(mode)) {
     reason = refused;
     return false;
   }
@@ -49,10 +83,12 @@
   const int fd =
       ::open(path.c_str(), kOpenFlags | O_CREAT | (mode == OutputMode::Append ? O_APPEND : 0), 0666);
   if (fd < 0) return Refuse(fd, reason, std::strerror(errno));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return Refuse(fd, reason, std::strerror(errno));
-  if (const char* refused = RefusedKind(info.st_mode)) return Refuse(fd, reason, refused);
-  if (mode == OutputMode::Replace && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)
+  mode_t kind = 0;
+  if (!DescriptorAllowed(fd, kind, reason)) {
+    ::close(fd);
+    return -1;
+  }
+  if (mode == OutputMode::Replace && S_ISREG(kind) && ::ftruncate(fd, 0) != 0)
     return Refuse(fd, reason, std::strerror(errno));
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -72,15 +108,24 @@
   if (!KindAllowed(path, reason)) return false;
   int fd = ::open(path.c_str(), kOpenFlags);
   if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) ::unlink(path.c_str());
+    // O_EXCL does not follow a link, so the file is made, and removed, under the name it leads to.
+    const std::string name = NameToMake(path);
+    fd = ::open(name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      ::unlink(name.c_str());
+    } else if (errno == EEXIST) {
+      // It turned up in the meantime, and is not ours to remove.
+      fd = ::open(path.c_str(), kOpenFlags);
+    }
   }
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
+  mode_t kind = 0;
+  const bool allowed = DescriptorAllowed(fd, kind, reason);
   ::close(fd);
-  return true;
+  return allowed;
 }
 
 int WriteAll(int fd, const void* bytes, std::size_t size) {
